The latency benchmark always warms up for 3 seconds, measures for 20 and asks for 20000 kbps, so a quick check, a ten-minute run or another bitrate means editing the source. Let the environment choose these through ORVANE_LATENCY_WARM_UP_S, ORVANE_LATENCY_MEASURED_S and ORVANE_LATENCY_BITRATE_KBPS, with today's values when they are unset. A value that is malformed or out of range should skip the benchmark with an error naming the variable and its range. The stand-in host must outlast a longer run, a stream that has ended should not be waited out, and the results should show the values used.

The benchmark has one fixed run. `kWarmUp` is 3 s, `kMeasured` is 20 s, and `settings_1080p60` writes 20000 into `bitrate_kbps`. The only things it takes from outside are `DISPLAY` and whatever `SDL_RENDER_DRIVER` already holds. Anyone who wants another run has to change constants and rebuild.

That matters because the figure people look at is a p99. At 60 pictures per second, 20 s gives about 1200 pictures, so by nearest rank only about 12 lie above the p99. One scheduling hiccup on the machine can move it. Ten minutes gives about 36000 pictures and a steadier tail. In the other direction, someone checking that the benchmark still works would rather wait a few seconds than 23.

Simply raising `kMeasured` would not work, because a second number is tied to it. The host process gets `--max-seconds` with the literal `120`, which presumably makes it end itself after that time. With 600 s of measuring, the host would leave during the run and the benchmark would finish with "the stream ended early". So the host's limit has to follow from the run length.

I read the choices from environment variables rather than from command-line flags or benchmark arguments. The function already consults the environment for `DISPLAY` and lets the environment override the render driver, so this is how the benchmark is steered today. Flags of its own would need a replacement for `BENCHMARK_MAIN`, and registered arguments would multiply the runs and alter the benchmark's name, which any comparison of results over time probably relies on.

Each choice is described by one `RunOption` record holding the variable, the least and most accepted values and the usual value. A single reader handles all three, so the range check and the error text exist once. `read_plan` gathers the results into a `RunPlan`, and the benchmark passes that on. An unset variable gives the usual value: 3, 20 and 20000 as now.

The upper bound for the measured time is not arbitrary. `StreamMetrics::kStageCapacity` is 36000 samples, and the client's stage ring is as large as the stage ring. Beyond 36000 pictures the oldest samples fall out, so a twenty-minute run would quietly report about its last ten minutes. I derive the bound as `kStageCapacity / kFps`, which is 600, so it follows the ring if its size ever changes.

The warm-up accepts 1 to 60 seconds. I do not allow 0, because the warm-up exists to keep the window's creation and the first key frame out of the figures. The bitrate accepts 1000 to 150000 kbps, a broad span for 1080p60. This is the bitrate the client asks for. Whether the stand-in host's encoder follows it closely still has to be checked, so I name the counter `requested_kbps` rather than claim a measured rate.

Parsing uses `std::from_chars` and requires the whole text to be consumed. With `ORVANE_LATENCY_MEASURED_S=20s`, the number stops at the `s`, and accepting 20 there would also turn `5m` into five seconds. An empty value holds no number and is refused too. The refusal goes through `SkipWithError`, like the other failures in this function, and happens before the host process is started.

Take `ORVANE_LATENCY_MEASURED_S=600` alone. Under the present code the variable has no effect: 20 s are measured and the host gets 120. With the change, the run is 3 s plus 600 s and the host gets 3 + 600 + 60, so 663. With `601`, the benchmark is skipped with "ORVANE_LATENCY_MEASURED_S must be a whole number from 1 to 600, not "601"". With nothing set, 3 + 20 + 60 is 83, below the usual limit, so the host still gets 120.

The 60 s of spare time covers what lies outside the warm-up and the measurement: opening the decoder, starting the stream and stopping it. I keep 120 as a floor rather than always using the sum, because a short run gains nothing from a tighter limit and the default command line stays as it is. The largest value the host can receive is 720, and I expect it to accept that, though this is worth one real run to confirm.

Long runs also expose a weakness in the wait itself. `run_until` is called once for the whole measured time, and `ended` is only examined after everything has stopped. If the stream dies after five seconds, today's cost is at most the rest of 23 s, but at the new maximum it would be nearly ten minutes of waiting for a result that is an error anyway. I therefore run the loop in steps of 250 ms and look at `ended` before each one.

Stepping should not disturb the measurement. Jobs posted between two calls wait in the loop's queue and run at the start of the next call, and the gap is only an atomic load and two clock reads, four times a second. `on_terminated` never stores 0, since it turns a zero code into 1, so any nonzero value means the end. The existing check after `finish` still reports "the stream ended early", and the outcome is the same error, only sooner.

The results have to carry the choices, otherwise two outputs with different p99 values could be compared without anyone noticing that one came from a 5 s run. I add `warm_up_s`, `measured_s` and `requested_kbps` to the counters. They appear in default runs as well, which is a visible addition to the output, while the existing counters keep their names and meaning. A 1 s run has about 60 pictures, so its p99 is simply the largest value, and `measured_s` makes that easy to spot.

For checking, a run with nothing set should show 3, 20 and 20000 in the new counters. A run with `ORVANE_LATENCY_MEASURED_S=5` should present roughly 300 pictures if the machine keeps up. The values `0`, `601`, `20s` and the empty text should each be refused for the measured time, while 1 and 600 are accepted. One run longer than two minutes is the real proof that the host's limit follows the plan, because that is the case the literal `120` would break.

@@ -5,18 +5,28 @@
 // decodes it in software, and the presenter shows it full screen on SDL's software renderer on
 // this thread, ticked as in the program: by each decoded picture and by the 4 ms ticker. Reports
 // p50 and p99 of each stage and of their sum in milliseconds. Needs an X display (xvfb-run).
+//
+// The environment may change the run; each value is a whole number:
+//   ORVANE_LATENCY_WARM_UP_S     seconds before the measurement (1 to 60, usually 3)
+//   ORVANE_LATENCY_MEASURED_S    seconds measured (1 to 600, usually 20)
+//   ORVANE_LATENCY_BITRATE_KBPS  the bitrate asked of the host (1000 to 150000, usually 20000)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
+#include "base/expected.h"
 #include "base/hex.h"
 #include "base/random_bytes.h"
 #include "host_process.h"
@@ -40,9 +50,62 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFps = 60;
+
+// A whole number that the environment may set, its accepted range and its value when unset.
+struct RunOption {
+  const char* variable;
+  int least;
+  int most;
+  int usual;
+};
+
 // The window's creation and the first key frame stay out of the figures.
-constexpr auto kWarmUp = 3s;
-constexpr auto kMeasured = 20s;
+constexpr RunOption kWarmUpSeconds{"ORVANE_LATENCY_WARM_UP_S", 1, 60, 3};
+// At most what the metrics keep: of a longer run they would report only the end.
+constexpr RunOption kMeasuredSeconds{"ORVANE_LATENCY_MEASURED_S", 1,
+                                     static_cast<int>(stream::StreamMetrics::kStageCapacity / kFps), 20};
+constexpr RunOption kBitrateKbps{"ORVANE_LATENCY_BITRATE_KBPS", 1000, 150000, 20000};
+
+// The host ends itself after its limit: the usual one, or for a longer run the run's length with
+// time to spare for the stream's start and stop.
+constexpr std::chrono::seconds kHostUsualLimit = 120s;
+constexpr std::chrono::seconds kHostSpare = 60s;
+// How often a running measurement looks whether the stream has ended.
+constexpr auto kEndCheckPeriod = 250ms;
+
+struct RunPlan {
+  std::chrono::seconds warm_up;
+  std::chrono::seconds measured;
+  int bitrate_kbps;
+};
+
+// The option's value; the error names the variable and its range.
+base::Expected<int, std::string> read_option(const RunOption& option) {
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr) return option.usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < option.least || value > option.most) {
+    return base::unexpected(std::string(option.variable) + " must be a whole number from " +
+                            std::to_string(option.least) + " to " + std::to_string(option.most) + ", not \"" + text +
+                            "\"");
+  }
+  return value;
+}
+
+base::Expected<RunPlan, std::string> read_plan() {
+  const int warm_up = ORVANE_TRY(read_option(kWarmUpSeconds));
+  const int measured = ORVANE_TRY(read_option(kMeasuredSeconds));
+  const int bitrate_kbps = ORVANE_TRY(read_option(kBitrateKbps));
+  return RunPlan{std::chrono::seconds(warm_up), std::chrono::seconds(measured), bitrate_kbps};
+}
+
+std::chrono::seconds host_limit(const RunPlan& plan) {
+  const std::chrono::seconds needed = plan.warm_up + plan.measured + kHostSpare;
+  return std::max(kHostUsualLimit, needed);
+}
 
 // Only the stream's end matters here.
 struct QuietListener final : hs::HostEventHandler, hs::ConnectionProgressHandler {
@@ -71,13 +134,13 @@
   void play_packet(std::span<const uint8_t>, std::chrono::milliseconds) override {}
 };
 
-hs::StreamSettings settings_1080p60() {
+hs::StreamSettings settings_1080p60(int bitrate_kbps) {
   hs::StreamSettings s;
   s.width = kWidth;
   s.height = kHeight;
   s.fps = kFps;
   s.refresh_rate_x100 = kFps * 100;
-  s.bitrate_kbps = 20000;
+  s.bitrate_kbps = bitrate_kbps;
   s.video_formats = hs::VideoFormat::H264;
   return s;
 }
@@ -87,9 +150,24 @@
   state.counters[std::string(name) + "_p99_ms"] = stats.p99;
 }
 
+// Runs the loop for `length`, or until the stream has ended: a long run is then not waited out.
+void run_while_live(bench::MainLoop& loop, std::chrono::seconds length, const std::atomic<int>& ended) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point until = SteadyClock::now() + length;
+  while (ended.load() == 0 && SteadyClock::now() < until) {
+    const SteadyClock::time_point next_check = SteadyClock::now() + kEndCheckPeriod;
+    loop.run_until(std::min(until, next_check));
+  }
+}
+
 void BM_ClientLatency1080p60(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display: run under xvfb-run");
+    return;
+  }
+  const auto plan = read_plan();
+  if (!plan) {
+    state.SkipWithError(plan.error().c_str());
     return;
   }
   setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -98,7 +176,8 @@
   base::random_bytes(key);
   const uint32_t key_id = 0x4C415431;
   standin::testing::HostProcess host({"--profile", "gfe-431", "--media", "real", "--rikey", base::to_hex(key),
-                                      "--rikeyid", std::to_string(key_id), "--max-seconds", "120"});
+                                      "--rikeyid", std::to_string(key_id), "--max-seconds",
+                                      std::to_string(host_limit(*plan).count())});
   if (!host.ok()) {
     state.SkipWithError("the stand-in host did not start");
     return;
@@ -143,7 +222,7 @@
   info.rikey = key;
   info.rikeyid = key_id;
   auto ended = std::make_shared<std::atomic<int>>(0);
-  auto connection = hs::start_connection(hs::acquire_instance(), info, settings_1080p60(),
+  auto connection = hs::start_connection(hs::acquire_instance(), info, settings_1080p60(plan->bitrate_kbps),
                                          std::make_unique<QuietListener>(ended), std::make_unique<QuietListener>(ended),
                                          std::move(*decoder), std::make_unique<SilentPlayer>());
   if (!connection) {
@@ -153,9 +232,9 @@
   }
 
   for (auto _ : state) {
-    loop.run_until(std::chrono::steady_clock::now() + kWarmUp);
+    run_while_live(loop, plan->warm_up, *ended);
     metrics->reset_for_stream(stream::PipelineInfo{});
-    loop.run_until(std::chrono::steady_clock::now() + kMeasured);
+    run_while_live(loop, plan->measured, *ended);
   }
   const stream::ClientLatency latency = metrics->client_latency();
   const stream::MetricsSnapshot snapshot = metrics->snapshot();
@@ -171,6 +250,10 @@
   state.counters["decoded"] = static_cast<double>(snapshot.frames.decoded);
   state.counters["presented"] = static_cast<double>(latency.total.n);
   state.counters["decoded_per_s"] = snapshot.frames.decoded_per_second;
+  // The run's choices, so that results of different runs are not taken for alike.
+  state.counters["warm_up_s"] = static_cast<double>(plan->warm_up.count());
+  state.counters["measured_s"] = static_cast<double>(plan->measured.count());
+  state.counters["requested_kbps"] = static_cast<double>(plan->bitrate_kbps);
 }
 BENCHMARK(BM_ClientLatency1080p60)->Iterations(1)->Unit(benchmark::kSecond);
 
